The open and save dialogs should cope with a request whose `fileName` carries a folder. If that folder no longer exists, the dialog can open somewhere unrelated, even when the request gives a good `startFolder`. It should open in the name's own folder if that exists, otherwise in the given `startFolder`, or in the nearest existing parent when no start folder is given. Only the last part should be proposed as the file name, in the save dialog too. A name ending in a separator, `.` or `..` should open a folder and propose nothing. Plain names must behave as today.

The start folder of a request goes through `startFolderOf`, so a missing folder is replaced by one that exists. The file name gets no such care. `makeOpenFileDialog` joins `request.fileName` to the checked folder, and `makeSaveDialog` passes it straight to `selectFile`. Both are safe as long as the name is a bare name, but nothing enforces that, and a remembered name can easily be a path.

In the open dialog, the weak point is `QDir(start).filePath(request.fileName)`. For an absolute name, `QDir::filePath` returns the name itself, so the checked start folder drops out. For a relative name such as `Run7/3-1.txt`, the joined path is only as good as the `Run7` folder. If the folder in the final path is missing, `QFileDialog` falls back to a folder of its own choice, typically the program's current folder, and keeps the last name as typed text.

Take `startFolder` as `/data/KOB`, which exists, and `fileName` as `/data/KOB/Run7/3-1.txt`, where `Run7` has been deleted. Today `start` becomes `/data/KOB/Run7/3-1.txt`, whose folder is gone, so the dialog probably shows the current folder with `3-1.txt` typed in. The user gets no hint that `/data/KOB` was the folder asked for.

The save dialog fails differently. It opens in the start folder, then calls `selectFile` with the whole name. An absolute name makes Qt move to that name's folder, whether or not it exists. A relative name with a folder part probably ends up in the name box as it stands, so accepting it can give a path in a folder that does not exist. The caller would then find out only when it tries to write.

Both dialogs need the same answer to one question: which existing folder to show, and which bare name to propose in it. I therefore want one helper that takes the request and returns both, as a small `DialogStart` struct from `dialogStartOf`. Two separate repairs inside the make functions could drift apart, and the existing code already differs between open and save for a relative name.

`GetFolderOfPath` already returns the text up to and including the last separator, and it knows about the backslash on Windows builds. The rest of the string, from that length on, is the bare name. `FolderExistsFso` answers whether the folder is there. Both are declared in the same header as `NearestExistingFolder`, so no new include is needed and the idea of a separator stays the program's own.

The order of preference needs some thought. An existing folder in the name wins, because that is what an absolute or relative name already means to the open dialog. If it is missing, I prefer the start folder the caller gave over the nearest parent of the missing folder. For a name on an unplugged volume, the nearest parent could be as remote as the root, while the start folder is an explicit wish.

When no start folder is given, that argument disappears, because the only fallback would be the home folder. There the name's own path is the better clue, so I pass the missing folder to `startFolderOf` and let it find the nearest parent that exists. With a blank `startFolder`, a `fileName` of `/data/KOB/Run7/3-1.txt` and only `/data/KOB` present, the dialog opens in `/data/KOB` instead of leaving the choice to Qt. I test for blank with `trimmed()`, because a start folder made of spaces already means the home folder.

Running the first example through the new code, the folder part is `/data/KOB/Run7/`, the name is `3-1.txt`, and the cleaned folder `/data/KOB/Run7` fails the existence test. The start folder is not blank, so the result is `/data/KOB` with `3-1.txt`, and the open dialog receives `/data/KOB/3-1.txt`. The save dialog receives `/data/KOB` as its folder and `3-1.txt` for `selectFile`.

A name may also denote a folder and no file. If it ends in a separator, the bare name comes out empty. If its last part is `.` or `..`, that part belongs to the folder, so I move it there before testing. In these cases the open dialog gets the folder alone and the save dialog skips `selectFile`. Without that step, the save dialog would propose `..` as the name of a file to write.

I must not go further and treat every name that matches an existing folder as a folder. A caller may propose `Run1` for saving while a folder `Run1` sits in the start folder, and with a default suffix that is a sensible proposal. So a bare name is passed through untouched, together with the start folder. For bare names other than `.` and `..`, both dialogs then receive exactly the strings they receive now.

One visible change for a valid request remains in the save dialog. With `Run7/3-1.txt` and an existing `Run7`, it now opens inside `/data/KOB/Run7` with `3-1.txt` proposed, where before it opened in `/data/KOB` with the longer text passed to `selectFile`. The file meant is the same, and the open dialog already resolves the name this way. The cost is that a slash meant as an ordinary character in a proposed name is still read as a separator, so only the text after it is proposed if the part before it names no folder.

The signatures of `makeOpenFileDialog` and `makeSaveDialog` stay as they are, and the helper can live in the unnamed namespace because no other file has to know it. Several tests build an open dialog from a recorded request, so those calls still compile. They most likely carry bare names or existing paths, for which the open dialog lands in the same place; that is worth checking when the tests run. The opening comment should also state the rule for names, since it promises that file dialogs start in an existing folder.

Tests can use the unshown dialogs and a temporary folder. For both dialogs they should pin `directory()` and the proposed name for an absolute name with a missing folder, once with a start folder and once with a blank one. Further cases are a relative name in an existing subfolder, a name ending in a separator, and one ending in `..`. A bare name equal to an existing folder should still be proposed by the save dialog, which guards against the helper becoming too eager.

@@ -3,7 +3,9 @@
  * a replacement. prompts() answers with the installed service, else with a single QtPrompts built
  * on first use. Each question builds its dialog, not yet shown, through a make… helper, runs it
  * modally with exec() and reads the answer from it. A dialog gets an owner only when the owner's
- * window is visible, and file and folder dialogs start in an existing folder.
+ * window is visible, and file and folder dialogs start in an existing folder. That holds as well
+ * when the file name of a request carries a folder of its own: the name is split, its folder is
+ * used only when it exists, and the dialog proposes the last part alone.
  */
 #include "platform/ui/QtPrompts.h"
 
@@ -99,6 +101,50 @@
 
 namespace {
 
+// Where an open or save dialog starts: a folder that exists, and the bare file name proposed in
+// it. The name is empty when the request proposes none.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// The start of the dialog for `request`. Its file name is usually a bare name, which belongs in
+// the start folder. It may also be a path, absolute or relative to the start folder, and the
+// folder in that path may be gone: QFileDialog would then leave the start folder asked for and
+// open in a folder of its own choice.
+DialogStart dialogStartOf(const FileDialogRequest &request)
+{
+    const QString start = QtPrompts::startFolderOf(request.startFolder);
+
+    // GetFolderOfPath keeps the last separator, so the rest of the text is the bare name.
+    QString folderPart = GetFolderOfPath(request.fileName);
+    QString name = request.fileName.mid(folderPart.size());
+    // A last part "." or ".." names a folder, never a file.
+    if (name == QStringLiteral(".") || name == QStringLiteral("..")) {
+        folderPart += name;
+        name.clear();
+    }
+
+    // A bare name stays as it is, even when a folder of that name exists: a save dialog may well
+    // propose it, to be completed by the default suffix.
+    if (folderPart.isEmpty())
+        return {start, name};
+
+    // filePath returns an absolute folder unchanged and joins a relative one to the start folder.
+    const QString ownFolder = QDir::cleanPath(QDir(start).filePath(folderPart));
+    if (FolderExistsFso(ownFolder))
+        return {ownFolder, name};
+
+    // The name's folder is gone. Without a start folder in the request, the path of the name is
+    // the best clue left: take the nearest of its parent folders that exists.
+    if (request.startFolder.trimmed().isEmpty())
+        return {QtPrompts::startFolderOf(ownFolder), name};
+
+    // A start folder that was asked for is preferred to a parent of the missing folder, which
+    // can be as far away as the root.
+    return {start, name};
+}
+
 // A file dialog. In Qt's own dialog no text is cut: the detail view's size,
 // type and date columns are as wide as their texts and headings ("Dernière
 // modification" in French), the name takes the room left, the list of
@@ -143,11 +189,11 @@
 
 std::unique_ptr<QFileDialog> QtPrompts::makeOpenFileDialog(QWidget *parent, const FileDialogRequest &request)
 {
-    QString start = startFolderOf(request.startFolder);
-    // A remembered file name is joined to the start folder, so the dialog opens in that folder
-    // pointing at that file.
-    if (!request.fileName.isEmpty())
-        start = QDir(start).filePath(request.fileName);
+    const DialogStart place = dialogStartOf(request);
+    // A remembered file name is joined to the folder found for it, so the dialog opens in that
+    // folder pointing at that file. The folder exists, so QFileDialog has no reason to leave it.
+    // Without a name the dialog just opens in the folder.
+    const QString start = place.name.isEmpty() ? place.folder : QDir(place.folder).filePath(place.name);
     auto dialog = newFileDialog(parent, request.title, start, request.filter);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -168,7 +214,10 @@
 
 std::unique_ptr<QFileDialog> QtPrompts::makeSaveDialog(QWidget *parent, const FileDialogRequest &request)
 {
-    auto dialog = newFileDialog(parent, request.title, startFolderOf(request.startFolder), request.filter);
+    // The folder and the name are given to the dialog separately: joined, a proposed name equal to
+    // that of an existing folder would open that folder instead of being proposed.
+    const DialogStart place = dialogStartOf(request);
+    auto dialog = newFileDialog(parent, request.title, place.folder, request.filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!request.defaultSuffix.isEmpty())
@@ -176,8 +225,10 @@
     // Qt's option is the inverse of the request's flag: confirmOverwrite false turns the dialog's
     // own question off.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (!request.fileName.isEmpty())
-        dialog->selectFile(request.fileName);
+    // Only the bare name is proposed. Given a whole path, selectFile would move the dialog to the
+    // path's folder even when that folder does not exist.
+    if (!place.name.isEmpty())
+        dialog->selectFile(place.name);
     return dialog;
 }
 
